The circumcircle test is meant to be symmetric in the roles of its two triangles. The case that says so calls it in only one order, so a mistake showing up in the other order would pass unnoticed. Swapping and the optimisation after it are tried at hand-picked arcs, which says little about the rest of a triangulation. Please check the symmetry itself, including for nearly cocircular nodes, try the swap and its reversal on every arc of a random triangulation that can be swapped, and check that optimisation restores a triangulation after many swaps.

The clearest gap sits under the comment "The test is symmetric in the roles of the two triangles." The lines below it build `far` from `unit(0.1, -0.2, 0.97)` and expect `swptst(far)` to be 1. That is one call with one assignment of roles, so it says nothing about symmetry. The cause is the helper itself: it fixes `in1 = 3, in2 = 4, io1 = 1, io2 = 2`, and no test that goes through it can ask the question the other way round.

The first step is therefore to let the helper take the four node numbers, and to keep the one-argument form as a shorthand for 3, 4, 1, 2. The existing calls then mean exactly what they mean today. I prefer this to building a second `Points` with the nodes in another order. Permuting coordinates would test the same arithmetic, but the reader would have to work out which node went where, while the call `swptst(far, 4, 3, 2, 1)` shows the exchange directly.

The expected answers follow from the determinant behind the test. It is an orientation determinant of four points, so an even permutation of the points keeps its sign and an odd one reverses it. Exchanging `in1` with `in2` and also `io1` with `io2` makes two transpositions, which is even, so the answer must not change. Asking about the other diagonal, with `in1` and `in2` as the arc and the old ends as outer nodes, is an odd permutation when the orientation is respected, so the sign flips.

Take `far` as an example. Its fourth node has a z of about 0.974, above the 0.8 of the cocircular node `{0, -0.6, 0.8}`, so it lies inside the circle and the answer is 1. Today only the order 3, 4, 1, 2 is asked. With the new lines the order 4, 3, 2, 1 is asked as well and must also give 1. For `unit(0, -0.8, 0.5)`, whose z is about 0.53, both orders must give 0.

The exact tie deserves its own check in the exchanged order. For the fourth node `{0, -0.6, 0.8}` the relative z are exactly zero whichever node serves as reference, so the determinant is zero and the arc stays. An implementation that broke ties by the order of its arguments could swap an arc one way and then swap it back the other way. Expecting 0 in both orders rules that out for this quadrilateral.

The nearly cocircular loop is where an asymmetry would most plausibly hide, because the rounded value is unreliable there. It already computes `side` in quadruple precision and skips cases below 1e-30, so the sign is known and not zero when the assertion runs. I add two assertions beside the existing one: the exchanged roles must agree with `side > 0`, and the other diagonal must agree with `side < 0`. If `side` is 1e-17, for instance, the three answers are 1, 1 and 0.

For swaps, `some_arc` returns only the first neighbour of the given node, so a test built on it visits a single arc. The pointer handling in a swap probably depends on where the affected entries sit in the circular lists, for example whether a removed neighbour is the last one. A single arc reaches only one such arrangement. Walking through the whole neighbour list of each node reaches the arrangements that a random triangulation offers, and it visits each arc from both ends.

Not every arc may be swapped, though. If the two triangles do not form a strictly convex quadrilateral, the new arc would leave one triangle clockwise, and `valid_structure` would rightly reject the result. So `convex_arcs` keeps an arc only when both triangles that would replace the old ones, `in1, io1, in2` and `in2, io2, in1`, have a positive `qdet`. This condition also means that the two diagonals cross, so the outer nodes cannot already be joined and the swap must succeed with a positive entry.

For each of these arcs the new swap test first asks the circumcircle test about both diagonals. The triangulation as built is Delaunay, so the present arc gives 0 and the alternative gives 1. After the swap the structure must be valid and no longer locally Delaunay, and the returned entry must hold `in1`. Swapping `in1`-`in2` back, with `io2` and `io1` as its outer nodes, must then restore the original triangles.

I compare triangles, not the raw arrays, after the return trip. Two swaps may leave the same triangulation with its entries in other places or its lists starting at another neighbour, and nothing promises otherwise. `triangles()` puts the smallest vertex first in each triangle, so collecting them in a set removes the remaining dependence on list order. That makes the check strict about geometry and indifferent to storage, while `valid_structure` still watches the lists themselves.

The existing optimisation case swaps `some_arc(delaunay, 9)` and gives that one arc back. It is good for counting passes, and I keep it, only calling the shared `swap_arc` in place of its own raw call; `ASSERT_GE(..., 1)` requires the same as `ASSERT_GT(lp21, 0)`. What it does not show is several arcs interacting, where one swap changes the triangles beside other arcs in the list. The new case swaps up to one arc from each node and hands over all arcs of the disturbed mesh.

When disturbing the mesh I take only swaps that the circumcircle test answers with 0. Without that filter, a later node could pick an arc that was just created and undo it, and in principle the mesh could drift back to the start. With it, each swap moves strictly away from the Delaunay triangulation, so the disturbed mesh is certain to differ. The test still asserts valid structure and the loss of the local Delaunay property before it optimises, so the starting point is checked too.

The pass limit needs a justified value. An arc that optimisation swaps out does not come back, so 60 nodes with 1770 pairs allow at most 1770 swaps. Each pass except the last makes at least one swap, so 2000 passes suffice whatever order the arcs are visited in. I do not pin the exact number of passes, because it depends on that order. At least 2 is certain, since the first pass finds something to swap and another pass must confirm that nothing is left.

At the end the status must be 0, each returned pair must still be an arc of the mesh, and the triangles must equal those of the first build. The last comparison is sound because random nodes are in general position, so the Delaunay triangulation is unique. Checking the returned pairs matters as well: a swap that updates the lists but not the arc array would leave stale ends there. The seeds are fixed, so a failure can be repeated, and the trace names the arc in the swap test.

@@ -72,9 +72,15 @@
   EXPECT_GT(rounded_wrong, 100);
 }
 
+// 1 if in1-in2 should replace the arc io1-io2 of the triangles
+// (io1, io2, in1) and (io2, io1, in2).
+int swptst(const Points &p, std::int32_t in1, std::int32_t in2, std::int32_t io1,
+           std::int32_t io2) {
+  return swptst_(&in1, &in2, &io1, &io2, p.x.data(), p.y.data(), p.z.data());
+}
+
 int swptst(const Points &p) {
-  const std::int32_t in1 = 3, in2 = 4, io1 = 1, io2 = 2;
-  return swptst_(&in1, &in2, &io1, &io2, p.x.data(), p.y.data(), p.z.data());
+  return swptst(p, 3, 4, 1, 2);
 }
 
 Points circle_quad(const P3 &fourth) {
@@ -93,9 +99,13 @@
   EXPECT_EQ(swptst(circle_quad({0, -0.6, 0.8})), 0);
   EXPECT_EQ(swptst(circle_quad(unit(0, -0.3, 0.95))), 1);
   EXPECT_EQ(swptst(circle_quad(unit(0, -0.8, 0.5))), 0);
-  // The test is symmetric in the roles of the two triangles.
-  Points far = circle_quad(unit(0.1, -0.2, 0.97));
+  // The test is symmetric in the roles of the two triangles: in1 and in2
+  // exchanged together with io1 and io2 give the same answer, ties included.
+  const Points far = circle_quad(unit(0.1, -0.2, 0.97));
   EXPECT_EQ(swptst(far), 1);
+  EXPECT_EQ(swptst(far, 4, 3, 2, 1), 1);
+  EXPECT_EQ(swptst(circle_quad({0, -0.6, 0.8}), 4, 3, 2, 1), 0);
+  EXPECT_EQ(swptst(circle_quad(unit(0, -0.8, 0.5)), 4, 3, 2, 1), 0);
 }
 
 // Four nodes of one small circle, turned by a random rotation so that the
@@ -130,6 +140,10 @@
     const tritest::quad side = tritest::beyond_plane(p[1], p[2], p[3], p[4]);
     if (std::fabs(static_cast<double>(side)) < 1e-30) continue;  // beyond quadruple precision
     ASSERT_EQ(swptst(p), side > 0 ? 1 : 0) << i;
+    // The triangles exchanged: the same answer. The other diagonal: the
+    // opposite one.
+    ASSERT_EQ(swptst(p, 4, 3, 2, 1), side > 0 ? 1 : 0) << i;
+    ASSERT_EQ(swptst(p, 2, 1, 3, 4), side < 0 ? 1 : 0) << i;
     const P3 d1{p.x[0] - p.x[1], p.y[0] - p.y[1], p.z[0] - p.z[1]},
         d2{p.x[3] - p.x[1], p.y[3] - p.y[1], p.z[3] - p.z[1]},
         d3{p.x[2] - p.x[1], p.y[2] - p.y[1], p.z[2] - p.z[1]};
@@ -273,6 +287,61 @@
 ArcSite some_arc(const Mesh &m, int io1) {
   const auto l = m.neighbours(io1);
   return {io1, l[0], l[1], l.back()};
+}
+
+// The arcs of a covering triangulation, each from both its ends, whose two
+// triangles form a strictly convex quadrilateral: in1-in2 can replace
+// io1-io2 without turning a triangle over.
+std::vector<ArcSite> convex_arcs(const Points &p, const Mesh &m) {
+  std::vector<ArcSite> out;
+  for (int io1 = 1; io1 <= m.n; ++io1) {
+    const auto l = m.neighbours(io1);
+    const std::size_t n = l.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const ArcSite s{io1, l[i], l[(i + 1) % n], l[(i + n - 1) % n]};
+      if (tritest::qdet(p[s.in1], p[s.io1], p[s.in2]) > 0 &&
+          tritest::qdet(p[s.in2], p[s.io2], p[s.in1]) > 0) {
+        out.push_back(s);
+      }
+    }
+  }
+  return out;
+}
+
+// Swaps io1-io2 for in1-in2 and returns the entry of in1 in in2's list.
+std::int32_t swap_arc(Mesh &m, const ArcSite &s) {
+  std::int32_t lp21 = -1;
+  swap_(&s.in1, &s.in2, &s.io1, &s.io2, m.nbr.data(), m.next.data(), m.last.data(), &lp21);
+  return lp21;
+}
+
+// The triangles, whatever the order of the lists.
+std::set<std::array<int, 3>> triangle_set(const Mesh &m) {
+  const auto t = m.triangles();
+  return std::set<std::array<int, 3>>(t.begin(), t.end());
+}
+
+TEST(Swap, ConvexArcsThereAndBack) {
+  const Points p = tritest::uniform_points(40, 3);
+  const Mesh built = build(p);
+  ASSERT_EQ(built.status, 0);
+  const auto sites = convex_arcs(p, built);
+  ASSERT_FALSE(sites.empty());
+  for (const ArcSite &s : sites) {
+    SCOPED_TRACE(::testing::Message() << "arc " << s.io1 << "-" << s.io2);
+    EXPECT_EQ(swptst(p, s.in1, s.in2, s.io1, s.io2), 0);
+    EXPECT_EQ(swptst(p, s.io2, s.io1, s.in1, s.in2), 1);
+    Mesh m = built;
+    const std::int32_t lp21 = swap_arc(m, s);
+    ASSERT_GE(lp21, 1);
+    EXPECT_EQ(m.nbr_at(lp21), s.in1);
+    EXPECT_TRUE(tritest::valid_structure(p, m));
+    EXPECT_FALSE(tritest::locally_delaunay(p, m));
+    // Now in1-in2 is the arc, between the triangles of io2 and io1.
+    ASSERT_GE(swap_arc(m, {s.in1, s.in2, s.io2, s.io1}), 1);
+    EXPECT_TRUE(tritest::valid_structure(p, m));
+    EXPECT_EQ(triangle_set(m), triangle_set(built));
+  }
 }
 
 TEST(Swap, ReplacesTheDiagonal) {
@@ -359,10 +428,7 @@
   Mesh delaunay = build(p);
   ASSERT_EQ(delaunay.status, 0);
   const ArcSite s = some_arc(delaunay, 9);
-  std::int32_t lp21 = 0;
-  swap_(&s.in1, &s.in2, &s.io1, &s.io2, delaunay.nbr.data(), delaunay.next.data(),
-        delaunay.last.data(), &lp21);
-  ASSERT_GT(lp21, 0);
+  ASSERT_GE(swap_arc(delaunay, s), 1);
   ASSERT_FALSE(tritest::locally_delaunay(p, delaunay));
   // One pass swaps the arc back; the pass that would show nothing is left
   // is over the limit.
@@ -381,6 +447,40 @@
   EXPECT_TRUE(tritest::locally_delaunay(p, twice));
 }
 
+TEST(Optim, SettlesManySwappedArcs) {
+  const Points p = tritest::uniform_points(60, 8);
+  Mesh m = build(p);
+  ASSERT_EQ(m.status, 0);
+  const auto delaunay = triangle_set(m);
+  // Up to one swap from each node, and only swaps the circumcircle test
+  // rejects, so that none undoes an earlier one.
+  for (int k = 1; k <= m.n; ++k) {
+    for (const ArcSite &s : convex_arcs(p, m)) {
+      if (s.io1 != k || swptst(p, s.in1, s.in2, s.io1, s.io2) != 0) continue;
+      ASSERT_GE(swap_arc(m, s), 1) << k;
+      break;
+    }
+  }
+  ASSERT_TRUE(tritest::valid_structure(p, m));
+  ASSERT_FALSE(tritest::locally_delaunay(p, m));
+  std::vector<std::int32_t> arcs;
+  for (int a = 1; a <= m.n; ++a) {
+    for (int b : m.neighbours(a)) {
+      if (a < b) arcs.insert(arcs.end(), {a, b});
+    }
+  }
+  // An arc swapped out does not come back: at most 60 * 59 / 2 = 1770
+  // swaps, and every pass but the last makes one.
+  const OptimRun run = optim(p, m, static_cast<std::int32_t>(arcs.size() / 2), 2000, arcs);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GE(run.nit, 2);
+  for (std::size_t i = 0; i < run.arcs.size(); i += 2) {
+    EXPECT_TRUE(m.adjacent(run.arcs[i], run.arcs[i + 1])) << i;
+  }
+  EXPECT_TRUE(tritest::valid_structure(p, m));
+  EXPECT_EQ(triangle_set(m), delaunay);
+}
+
 TEST(Optim, NewArcPresentAlready) {
   // Node 4 at the centre of the triangle (1, 2, 3) but linked in as if it
   // saw the whole boundary: every pair of nodes is joined, and the arc 1-2
